When a recorded run is refused because a pedal, steering, tilt, joystick, position or heading value is out of range, the reason names the value but not the frame or pose that holds it, nor the range it broke. The three position coordinates even share one wording. The reason should give the frame or pose number, the allowed range and the coordinate, so that a bad recording can be traced.

The `field` lambda adds a stored difference to a running value and checks the sum against `lo` and `hi`. When the sum falls outside, the message holds only `what`, the number and "is out of range", to which `fail()` adds just the byte position. The lambda knows the limits but leaves them out, and it has no idea which frame or pose it is working on. The poses are worse off, because x, y and z all pass the same label, "a pose". The neighbouring checks already do better: a bad frame time and unknown switches both report `i`.

Take a gas pedal that stands at 4096 and gets a difference of 904 in frame 37. Today the text is "the gas pedal 5000 is out of range", and with the change it is "the gas pedal 5000 is out of range 0..4096 in frame 37". For a pose, suppose `q.x` is 9999000 and pose 6 adds 2000. Today that gives "a pose 10001000 is out of range", which could be any of the three coordinates. With the change it reads "a pose's x 10001000 is out of range -10000000..10000000 in pose 6".

I pass the kind of item and its index to `field` as two more arguments. The alternative is to let the reader `in` remember the current item and add it to every failure, but that is state which has to be set and cleared around each loop, and a stale value would put a wrong frame number into a later message. It would also repeat the frame number in the messages that already contain it. With explicit arguments the index always comes from the loop that makes the call. The strings are still built only once a value has failed, so a good file pays for no text.

Numbering starts at 0, because the existing frame messages print the loop's `i` directly and a second convention would be confusing. The limits are printed in stored units, so the steering wheel's range appears multiplied by `kWheelUnit`, just like the value beside it. I keep the words "is out of range" unchanged, since a test or a person may search for them. The new pose labels also go to `in.sig`, so its own failures probably name the coordinate as well, which is welcome. The condition, the clamping of the difference and the clamping of the result stay as they are, so the same files are accepted and refused as before. `RunKeeper` and the fuzz target call `decode` with the same arguments and need no change.

A test should pin down one bad control in a frame other than the first and one bad coordinate in a later pose, and look for the index, the range and the coordinate's name in `why`. Encoding a record with such a value is probably the easiest way to get a file with a valid checksum, though it still has to be checked that the encoder writes it unclamped. Values exactly at a limit, such as a gas pedal of 4096, should still decode.

@@ -346,11 +346,15 @@
     Controls c;
     // Adds the stored difference to the running value and checks the sum, not the difference. The
     // result is clamped so that the cast to 32 bits holds even after a failure.
-    auto field = [&](int32_t& v, int32_t lo, int32_t hi, const char* what) {
+    auto field = [&](int32_t& v, int32_t lo, int32_t hi, const char* what, const char* item, size_t index) {
         // A difference beyond any field's range is out of range whatever it is added to.
         const int64_t d = std::clamp<int64_t>(in.sig(what), -(int64_t(1) << 40), int64_t(1) << 40);
         const int64_t now = int64_t(v) + d;
-        if (in.ok() && (now < lo || now > hi)) in.fail(std::string(what) + " " + std::to_string(now) + " is out of range");
+        // The item ("frame" or "pose") and its index, counted from 0, say where the bad value is.
+        // Value and limits are in stored units.
+        if (in.ok() && (now < lo || now > hi))
+            in.fail(std::string(what) + " " + std::to_string(now) + " is out of range " + std::to_string(lo) + ".." +
+                    std::to_string(hi) + " in " + item + " " + std::to_string(index));
         v = int32_t(std::clamp<int64_t>(now, lo, hi));
     };
     for (size_t i = 0; i < n && in.ok(); ++i) {
@@ -370,12 +374,12 @@
             if (in.ok() && !(std::isfinite(dt) && dt > 0 && dt <= 1))
                 in.fail("frame " + std::to_string(i) + " lasts " + std::to_string(dt) + " s (more than 0 up to 1 s)");
         }
-        if (flags & kGas) field(c.gas, 0, kUnit, "the gas pedal");
-        if (flags & kBrake) field(c.brake, 0, kUnit, "the brake pedal");
-        if (flags & kWheel) field(c.wheel, -450 * kWheelUnit, 450 * kWheelUnit, "the steering wheel");
-        if (flags & kTilt) field(c.tilt, -kUnit, kUnit, "the tilt");
-        if (flags & kJoystick) field(c.joystick, -kUnit, kUnit, "the joystick");
-        if (flags & kButtonSteer) field(c.buttonSteer, -kUnit, kUnit, "the button steering");
+        if (flags & kGas) field(c.gas, 0, kUnit, "the gas pedal", "frame", i);
+        if (flags & kBrake) field(c.brake, 0, kUnit, "the brake pedal", "frame", i);
+        if (flags & kWheel) field(c.wheel, -450 * kWheelUnit, 450 * kWheelUnit, "the steering wheel", "frame", i);
+        if (flags & kTilt) field(c.tilt, -kUnit, kUnit, "the tilt", "frame", i);
+        if (flags & kJoystick) field(c.joystick, -kUnit, kUnit, "the joystick", "frame", i);
+        if (flags & kButtonSteer) field(c.buttonSteer, -kUnit, kUnit, "the button steering", "frame", i);
         if (flags & kSwitches) {
             uint8_t s = in.byte("a frame's switches");
             if (s & ~0x0f) in.fail("unknown switches in frame " + std::to_string(i));
@@ -425,10 +429,10 @@
     for (size_t i = 0; i < poses && in.ok(); ++i) {
         // Added in 64 bits and capped, so a long row of steps cannot overflow the 32-bit time.
         q.timeMs = int32_t(std::min<int64_t>(int64_t(q.timeMs) + in.in(0, 60000, "a pose's time step"), INT32_MAX));
-        field(q.x, -10000000, 10000000, "a pose");
-        field(q.y, -10000000, 10000000, "a pose");
-        field(q.z, -10000000, 10000000, "a pose");
-        field(q.yaw, -3600000, 3600000, "a pose's heading");
+        field(q.x, -10000000, 10000000, "a pose's x", "pose", i);
+        field(q.y, -10000000, 10000000, "a pose's y", "pose", i);
+        field(q.z, -10000000, 10000000, "a pose's z", "pose", i);
+        field(q.yaw, -3600000, 3600000, "a pose's heading", "pose", i);
         r.track.push_back(q);
     }
     if (in.ok() && !in.atEnd()) in.fail("bytes after the end of the run");
